The error text tests do not clean up reliably. If a call throws while the recording message box reporter is installed, the process keeps a pointer to a destroyed object. The fixture also resets the message module to null instead of the module that was set before the test, and clearing the thread's error information at the end depends on the test body running through. Shared state should be back in place however a test ends, and strings and interface references obtained by the checks should always be released. A test should cover the reporter after an exception.

The serious problem is in ShowComErrorGoesThroughTheReporter. It installs the address of a local CRecordingReporter, calls ShowHResultError, and then calls CMessageBoxReporter::SetInstance(previous) as an ordinary statement. The comment above that statement says that the installed pointer never outlives the reporter. That is true only when the calls in between return normally.

If SetErrorInfo, MakeInfo or ShowHResultError leaves by an exception, the restoring statement is skipped and the stack unwinds. The reporter is destroyed, while the process-wide pointer still refers to it. GoogleTest normally catches the exception, reports a failure and continues with the next test. The next message box anywhere in the process then makes a virtual call on a dead object, so one honest failure can turn into a crash in an unrelated test.

The contract of SetInstance makes this the caller's duty: the caller keeps the reporter alive while it is installed. A destructor is the natural place to meet that duty, because it runs on a normal exit, on an early return from an ASSERT and during unwinding. I therefore want a small scope class that installs the reporter in its constructor and puts the previous one back in its destructor. Declared after the reporter, it is destroyed first, so the reporter is still alive when it is uninstalled.

I considered a try and catch around ShowHResultError that restores and rethrows. It would work for this one call, but it repeats the restoring statement and has to be written again by the next test that records a box. Moving the reporter into the fixture is another option, but then every test in the fixture would run with a recording reporter, including the ones that have nothing to do with message boxes. The scope class keeps the installation local to the test that needs it.

The fixture has a quieter fault that appears even when everything passes. SetUp calls SetErrorMessageModule with the test program's module, and TearDown calls SetErrorMessageModule(nullptr). Its comment says that this undoes SetUp's choice, but it does so only if no module was set before. The header describes the module as something set once at start-up, so a test program that sets one loses it after the first test here.

Take a module handle M that is in force before one of these tests. Under the present lines SetUp replaces M with the program's own module, and TearDown leaves null. With the new lines SetUp first stores the result of GetErrorMessageModule, which is M, and TearDown passes M back. If nothing was set before and the getter reports null, the stored value is null and TearDown does exactly what it does today.

The thread's error information needs the same treatment. SetUp clears it at the start, which protects the tests of this fixture from each other. Nothing in TearDown clears it, so a test that stops halfway can leave information for whatever runs next on the same thread. ExcepInfoBecomesTheThreadsErrorInformation tries to prevent that with a SetErrorInfo(0, nullptr) as its last statement, but an early exit skips that statement as well.

I move that duty to TearDown, which GoogleTest also runs after a failed assertion or a caught exception in the test body. The final statement in the excepinfo test is then redundant, so it goes, and there is one place that owns the cleanup. The clear in SetUp stays, because information can also come from code that ran before this fixture. No check runs after the statement that goes, so no expectation depends on it.

The remaining leaks concern ownership inside the test bodies. In ReportHResultErrorInfoSetsTheText the description is a raw BSTR, and it is freed only after a comparison that constructs a CString from wide text and calls SystemText. The CString conversion raises CWin32Exception when it fails and CMemoryException when memory runs out, and in either case SysFreeString is never reached. The excepinfo test follows the same pattern. Its comparison does not normally throw, but there is no reason to keep two forms of the same step.

A helper that reads the description, hands the BSTR to a std::unique_ptr with a suitable deleter and returns a std::wstring solves both. For the excepinfo test the description L"bad value" is compared with L"bad value" before and after. A missing description becomes an empty string, which still differs from L"bad value", so that check stays as strict. In the other test a null BSTR already converts to an empty CString today, so the compared value is the same there too. I use a deleter of my own rather than a COM string class, since the need is only to free one pointer.

In ThrowIfFailedCarriesAndTakesTheThreadsInformation the raw pointer left receives whatever GetErrorInfo returns. When the expectation S_FALSE holds, there is nothing to release. When it fails because the information is still on the thread, GetErrorInfo returns S_OK with a reference that the test never releases. Declaring left as a CComPtr<IErrorInfo> fixes exactly that case. Its address operator yields the out-parameter that GetErrorInfo needs, so the check itself does not change.

The reporter's restoration deserves a test of its own, because no passing test exercises the unwinding path. I install an outer recording reporter, then enter a try block that installs an inner one and calls ThrowIfFailed(E_FAIL). Inside the block GetInstance must refer to the inner reporter. After the _com_error is caught, GetInstance must refer to the outer one again. With a plain restoring statement after the throwing call, that second check would find the address of the destroyed inner object.

To show that the restored reporter also works, the test then sets error information with source Src and description Desc and calls ShowHResultError(E_FAIL). The outer reporter must record "Src: Desc", which follows from the documented form of source, colon and description. The existing test keeps its own expectation, "(null): Desc" for a null source. Its reporter now stays installed while the text is compared, which is harmless, because the comparison shows no box.

There are limits to what this achieves. If the process is terminated outright, or GoogleTest is told not to catch exceptions and one escapes a test, no TearDown runs, and no later test runs in that process either. I do not write a separate test for the restored module, because calling the fixture's own SetUp and TearDown from inside a test body would overwrite the stored handle and prove little. No production routine changes, and every existing expectation on text, result code and reporter output remains in force.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -48,19 +49,45 @@
     return info;
 }
 
+// Lets a unique_ptr own a BSTR.
+struct BstrDeleter
+{
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// The description held by info; empty when there is none.
+std::wstring DescriptionOf(IErrorInfo* info)
+{
+    BSTR raw = nullptr;
+    info->GetDescription(&raw);
+    // Owned from here on, so the BSTR is freed even if copying it throws.
+    const std::unique_ptr<OLECHAR, BstrDeleter> description(raw);
+    return description ? std::wstring(description.get()) : std::wstring();
+}
+
 class ErrorTextsTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_previousModule = GetErrorMessageModule();
         // A module whose message table has no entries: the test program itself.
         SetErrorMessageModule(GetModuleHandleA(nullptr));
         // Clears any error information left on the thread, so GetErrorInfo results belong to the
         // current test.
         SetErrorInfo(0, nullptr);
     }
-    // Undoes SetUp's module choice so it does not reach later tests.
-    void TearDown() override { SetErrorMessageModule(nullptr); }
+    // Runs after a failed assertion or an exception in the test body too, so neither the thread's
+    // error information nor SetUp's module choice reaches later tests.
+    void TearDown() override
+    {
+        SetErrorInfo(0, nullptr);
+        SetErrorMessageModule(m_previousModule);
+    }
+
+private:
+    // The module in force before the test, put back by TearDown.
+    HMODULE m_previousModule = nullptr;
 };
 
 TEST_F(ErrorTextsTest, DescribeHResultWithCodeFallsBackToTheSystemText)
@@ -131,10 +158,7 @@
     EXPECT_EQ(SetErrorInfoFromExcepInfo(&excepInfo, IID_IUnknown, DISP_E_EXCEPTION), E_INVALIDARG);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_STREQ(description, L"bad value");
-    SysFreeString(description);
+    EXPECT_EQ(DescriptionOf(info), L"bad value");
 
     // Any other result is passed back unchanged.
     EXPECT_EQ(SetErrorInfoFromExcepInfo(&excepInfo, IID_IUnknown, E_FAIL), E_FAIL);
@@ -144,7 +168,6 @@
     // Formatted as source, colon, description; GetComErrorDescription gives the description alone.
     EXPECT_STREQ(FormatComError(formatted, error), "Script: bad value");
     EXPECT_STREQ(GetComErrorDescription(formatted, error), "bad value");
-    SetErrorInfo(0, nullptr);
 }
 
 TEST_F(ErrorTextsTest, ThrowIfFailedCarriesAndTakesTheThreadsInformation)
@@ -164,7 +187,8 @@
         carried.Attach(error.ErrorInfo());
         EXPECT_TRUE(carried);
     }
-    IErrorInfo* left = nullptr;
+    // An owner, so that information wrongly left on the thread is released when the check fails.
+    CComPtr<IErrorInfo> left;
     // The thread has nothing left afterwards, so the exception took the information rather than
     // leaving it on the thread.
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
@@ -177,10 +201,8 @@
     EXPECT_EQ(ReportHResultErrorInfo(CLSID_NULL, IID_IUnknown, E_OUTOFMEMORY, nullptr, false), E_OUTOFMEMORY);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(std::string(CString(description).GetString()), SystemText(E_OUTOFMEMORY));
-    SysFreeString(description);
+    const std::wstring description = DescriptionOf(info);
+    EXPECT_EQ(std::string(CString(description.c_str()).GetString()), SystemText(E_OUTOFMEMORY));
 }
 
 // Captures the text and returns IDOK instead of showing a box.
@@ -195,15 +217,54 @@
     }
 };
 
+// Installs a reporter while the scope lives and puts the previous one back on every way out, an
+// exception included. Declared after the reporter, it goes first, so the installed pointer never
+// outlives the reporter.
+class CReporterScope
+{
+public:
+    explicit CReporterScope(CMessageBoxReporter& reporter)
+        : m_previous(CMessageBoxReporter::SetInstance(&reporter))
+    {
+    }
+    ~CReporterScope() { CMessageBoxReporter::SetInstance(m_previous); }
+    CReporterScope(const CReporterScope&) = delete;
+    CReporterScope& operator=(const CReporterScope&) = delete;
+
+private:
+    CMessageBoxReporter* m_previous;
+};
+
 TEST_F(ErrorTextsTest, ShowComErrorGoesThroughTheReporter)
 {
     CRecordingReporter reporter;
-    CMessageBoxReporter* previous = CMessageBoxReporter::SetInstance(&reporter);
+    const CReporterScope scope(reporter);
     SetErrorInfo(0, MakeInfo(nullptr, L"Desc", 0).Get());
     // A null source prints as (null) before the colon.
     ShowHResultError(E_FAIL);
-    // Restored while reporter is still alive, so the installed pointer never outlives it.
-    CMessageBoxReporter::SetInstance(previous);
     EXPECT_EQ(reporter.text, "(null): Desc");
 }
+
+TEST_F(ErrorTextsTest, PreviousReporterIsBackAfterAnException)
+{
+    CRecordingReporter outer;
+    const CReporterScope outerScope(outer);
+    try
+    {
+        CRecordingReporter inner;
+        const CReporterScope innerScope(inner);
+        EXPECT_EQ(&CMessageBoxReporter::GetInstance(), &inner);
+        ThrowIfFailed(E_FAIL);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const _com_error& error)
+    {
+        EXPECT_EQ(error.Error(), E_FAIL);
+    }
+    // inner is destroyed by now, so boxes must reach outer again.
+    EXPECT_EQ(&CMessageBoxReporter::GetInstance(), &outer);
+    SetErrorInfo(0, MakeInfo(L"Src", L"Desc", 0).Get());
+    ShowHResultError(E_FAIL);
+    EXPECT_EQ(outer.text, "Src: Desc");
+}
 } // namespace
